On the review page, the buttons in the bottom bar can end up on top of each other. A host that sets a long title on one button gets a wide button that covers its neighbour, and on a 320-point-wide screen the standard rotate and confirm buttons already overlap. A covered button is hard to read and easy to mistap. The buttons on show should sit side by side within the bar's margins, with titles whole as long as the buttons fit together. When they do not fit, the widest should give way first. Buttons that do not collide today should stay where they are.

fitBarButtons handles each button on its own. It takes the intrinsic content width plus twice kButtonPaddingPoints, raises that to at least kButtonWidthPoints, caps it at the bar's width less two margins, and clamps the centre so that the button stays between the margins. Nothing in the loop compares one button with the next, so the code protects the screen's edges but not the neighbours.

A 390-point-wide bar shows the problem. The slots 0.125, 0.625 and 0.875 put the back, rotate and confirm centres at 48.75, 243.75 and 341.25. Suppose rotate is shown at its standard 88 points and confirm has content 156 points wide. Confirm becomes 180 points wide, its centre is clamped to 292, and it spans 202 to 382. Rotate spans 199.75 to 287.75, so all but about two points of it share space with confirm. Which button gets the tap depends on the subview order, and confirm is probably in front.

No custom title is needed for this to happen on a small screen. At 320 points, rotate's centre is 200 and it spans 156 to 244. Confirm's centre is clamped from 280 to 268, so it spans 224 to 312. The two standard buttons overlap by 20 points, partly because the clamp that keeps confirm on the screen pushes it towards rotate.

The cause is that the width and the centre are final before the other buttons are known. I therefore keep the per-button calculation as the preferred place and add a second stage for the buttons on show. That stage first makes their widths fit the bar together and then moves them apart. The constraints receive their constants only after both steps. The first stage keeps the current arithmetic, so a button without a collision gets the same width and centre as today.

For moving them apart I use two passes. The first goes from the leading side and pushes each button past the end of the previous one. The second goes back from the trailing margin and pulls each button in before the start of the next one. Once the widths fit the room together, the backward pass cannot push the first button over the leading margin. In the 390-point example, confirm returns to centre 292, rotate moves to centre 158 and spans 114 to 202, and back stays at 52. In the 320-point example, rotate moves to centre 180 and spans 136 to 224, exactly up to confirm.

I considered dividing the bar into equal cells, one per visible button. That would be shorter, but it would move buttons in layouts that work today, and it would cut a long title even when the button beside it is a small symbol. I also considered only lowering the width cap to the distance between slots. At 390 points the slots are 97.5 points apart, so most host titles would be cut although there is free space in the bar. Moving the neighbours makes use of that space.

Some combinations cannot fit at any position. With 250-point back and confirm buttons on the 390-point bar, the room between the margins is 374 points. Today back spans 8 to 258 and confirm spans 132 to 382. Here the widths have to shrink, and I let the widest give way first, down to a common width. Both become 187 points, so they span 8 to 195 and 195 to 382. The titles then no longer fit whole, and the label probably truncates them. The existing cap at the bar's width already accepts this for a single very long title.

I prefer that to scaling all widths by one factor. If back is a standard 88-point button and confirm wants the full 374 points, a common factor would shrink back as well, although it is not the cause. With a shared upper limit, back keeps 88 points and confirm gets the remaining 286. The limit comes from going through the widths in ascending order and comparing each with an equal share of what is left. If the widths fit together, no width exceeds its share, so this step changes nothing and needs no separate check of the total.

Hidden buttons need care. A hidden button must not take room from the others, or back and confirm would be pushed around by controls the user cannot see. The enhance button is probably hidden before the appearance is applied, and rotate is hidden unless the record says otherwise. Hidden buttons therefore get their own preferred place, as today, and stay out of the second stage. This makes the order of calls matter: the fitting has to run after the hidden flags are set. It already does, at the end of applyPreviewPageConfiguration, and I note the reason there so that nobody moves the call.

I do not add a gap between neighbouring buttons. As long as the widths fit together, kButtonPaddingPoints already keeps 12 points on each side of a title, so two titles stay 24 points apart even when their buttons touch. A fixed gap would also shift standard layouts that do not overlap. On a 375-point bar, rotate ends at 278.375 and confirm starts at 279, and I want to leave that pair alone.

The passes rely on the buttons being in leading-to-trailing order. The order array lists back, enhance, rotate and confirm, and kBarSlots rises in the same sequence, so collecting the visible ones in the loop gives the right order. The placement remains a single calculation from the view's bounds when the appearance is applied. I leave that timing alone, because the overlap is a separate question from when the fitting runs.

A test should lay out the page and compare the frames of the visible buttons. It should cover a long confirm title with rotate shown at 390 points, the standard buttons at 320 points, and two titles too long to fit together. In each case neighbouring frames must not intersect and must stay within the 8-point margins. A further case should show that back and confirm keep centres 52 and 338 at 390 points when both have the standard width and rotate is hidden.

@@ -1,6 +1,7 @@
 #include "documents/pages/review_image_view_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "documents/pages/capture_page_removal.h"
 #include "documents/pages/document_scenes.h"
@@ -31,9 +32,48 @@
 // Room around a host's title and image, and between the outer buttons and the screen's edges.
 constexpr double kButtonPaddingPoints = 12;
 constexpr double kBarMarginPoints = 8;
+// The buttons' preferred centres as shares of the bar's width; a button moves off its slot to clear others.
 constexpr double kBarSlots[] = {0.125, 0.375, 0.625, 0.875};
 // The review page, the crop page under it and the camera page under that.
 constexpr int kCapturePageCount = 3;
+
+// Where one button goes along the bar.
+struct BarPlace {
+  size_t slot;
+  double centre;
+  double width;
+};
+
+// Makes the widths fit side by side in `room`. Widths that fit together stay as they are; otherwise the
+// widest give way first, down to a common width, so a short button keeps its size beside a long one.
+void shareBarRoom(std::vector<BarPlace>& places, double room) {
+  std::vector<double> widths;
+  for (const BarPlace& place : places) widths.push_back(place.width);
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) {
+      for (BarPlace& place : places) place.width = std::min(place.width, share);
+      return;
+    }
+    room -= widths[i];
+  }
+}
+
+// Moves places, given in leading to trailing order, off each other and between the two edges. The widths
+// must fit there together; a place that touches nothing keeps its centre.
+void separateBarPlaces(std::vector<BarPlace>& places, double leadingEdge, double trailingEdge) {
+  double edge = leadingEdge;
+  for (BarPlace& place : places) {
+    place.centre = std::max(place.centre, edge + place.width / 2);
+    edge = place.centre + place.width / 2;
+  }
+  edge = trailingEdge;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    place->centre = std::min(place->centre, edge - place->width / 2);
+    edge = place->centre - place->width / 2;
+  }
+}
 
 std::shared_ptr<Button> makeBarButton(const char* symbol) {
   auto button = std::make_shared<Button>(Button::ButtonType::system);
@@ -170,23 +210,38 @@
          field(record, &R::rotateButtonFontColor), field(record, &R::rotateScanButtonImageTintColor)},
         pages::ImageRule::onlyWhenGiven);
   }
+  // Last, once the hidden flags are set: only the buttons on show share the bar.
   fitBarButtons();
 }
 
 void ReviewImageViewController::fitBarButtons() {
   const std::shared_ptr<Button> order[] = {backEdit(), enhnceButton(), rotateButton(), confirmButton()};
   const double barWidth = view()->bounds().width();
+  const double room = barWidth - 2 * kBarMarginPoints;
+  const auto apply = [this](const BarPlace& place) {
+    barButtonWidths_[place.slot]->setConstant(place.width);
+    barButtonCentres_[place.slot]->setConstant(place.centre);
+  };
+  std::vector<BarPlace> shown;
   for (size_t i = 0; i < kBarButtonCount; ++i) {
     if (!order[i] || !barButtonWidths_[i] || !barButtonCentres_[i]) continue;
-    // A host's title is shown whole: the button grows around it, and an outer button moves in rather
-    // than past the screen's edge.
+    // A host's title is shown whole while the bar has room: the button grows around it, and an outer
+    // button moves in rather than past the screen's edge.
     const double fitted = order[i]->intrinsicContentSize().width + 2 * kButtonPaddingPoints;
-    const double width = std::min(std::max(kButtonWidthPoints, fitted), barWidth - 2 * kBarMarginPoints);
+    const double width = std::min(std::max(kButtonWidthPoints, fitted), room);
     const double centre = std::clamp(barWidth * kBarSlots[i], kBarMarginPoints + width / 2,
                                      barWidth - kBarMarginPoints - width / 2);
-    barButtonWidths_[i]->setConstant(width);
-    barButtonCentres_[i]->setConstant(centre);
-  }
+    const BarPlace place{i, centre, width};
+    // A hidden button takes no room from the others.
+    if (order[i]->isHidden()) {
+      apply(place);
+    } else {
+      shown.push_back(place);
+    }
+  }
+  shareBarRoom(shown, room);
+  separateBarPlaces(shown, kBarMarginPoints, barWidth - kBarMarginPoints);
+  for (const BarPlace& place : shown) apply(place);
   view()->setNeedsLayout();
 }
 
